When a birth date is split over three fields, MarkDateGroups ignores the short hint that a field carries itself. Boxes with the placeholders "MM", "DD" and "YYYY" are read day first if nothing else tells them apart, so day and month end up swapped. The same three boxes without a maxLength are not recognised as a group at all. A hint that clearly names one part, such as "MM", "Tag" or "Year", should settle which part the field is, whether it is an input's placeholder or the first option of a select. Options that already identify a part should still come first.

AssignParts has four sources for a part: the kind the reader already gave, the select's options, a 4-character length, and the order of a written pattern. The pattern comes from the first field of the group, from its placeholder and then its label. None of these asks whether a field's own placeholder names just that field's part. Yet a placeholder such as "MM" in a split birth date says exactly which part the box wants.

Take three inputs with maxLength 2, 2 and 4, the label "Date of birth" on the first, and the placeholders "MM", "DD" and "YYYY". Suppose the reader leaves the first as Birthday and the others as Unknown. "MM" alone is probably no pattern for FindDateFormat, so the order stays day, month, year. The third box becomes BirthYear through its length, the first becomes BirthDay and the second BirthMonth. For 12 April 1985 the page then receives 12 as the month and 4 as the day, which is a valid but wrong date that a person can easily miss.

The length rule can go wrong too. If all three boxes have maxLength 4, the first one claims BirthYear although its placeholder says "MM". The other two then take the day and the month from the default order. With the hint consulted before the length, the results are BirthMonth, BirthDay and BirthYear in both examples.

The second gap is in IsSmall. An input counts only with a maxLength from 1 to 4, and FormField uses -1 when the page sets none. Three boxes with clear placeholders but no maxLength therefore never form a group, and the first keeps the kind Birthday, which stands for the whole date. A placeholder that names a single part is as good a sign of a partial field as a short length, so IsSmall should accept it as well. Its comment has to say so.

I want one helper, PartByHint, that both places use. For a select it takes the text of the first option, because that is where pages write "Month" or "Day". Otherwise it takes the placeholder. The select case matters when the options cannot be counted, for instance when a day list holds nothing but "Day" until a script fills it. Today PartByOptions returns Unknown for such a list and the default order decides.

The text goes through FoldText, so case, accents and surrounding punctuation do not matter: "(MM)" and "mm" compare alike. I compare the whole folded text with a small table and do not search inside it. That way "MM/DD/YYYY" folds to several words and names no single part, so it stays a matter for FindDateFormat. A search inside the text would find the month first in such a pattern and mislabel the box.

The vocabulary's ReadWords is the obvious alternative, since its hints include Day, Month and Year. It is made to find phrases within longer texts, however, and I would have to check how it treats letter patterns and which row wins for a full date pattern. A whole-text table is narrower, and its behaviour can be read off directly. It covers the words and letter patterns of the five languages the matcher handles, with one deliberate omission. "jj" means the day in French and the year in German, so it stays out, and such a box is decided by the other rules as before.

The order of the sources matters. A part the reader named stays first, and options stay ahead of the hint, because a list of 31 days is stronger evidence than a heading above it. The hint comes before the 4-character rule, since that length is only a guess while the hint is what the page says. The existing check for a part that is already taken still applies, so two boxes that both say "MM" cannot both become the month: the first keeps it and the second takes what is left in the order.

Accepting more fields in IsSmall does not loosen the other conditions by itself. MarkDateGroups still has to find a Birthday field to start from, and a hint alone does not make one. The header already promises that the parts are told apart by options, placeholders or lengths, so its wording fits. The comment at the top of this file and the one above AssignParts list the sources, and both need the new step.

Tests should pin down the month-first boxes with lengths 2, 2 and 4, the same boxes without a maxLength, and the case where all three lengths are 4. A select with "Day" as its only option belongs there too, beside one headed "Month". Two negative cases are worth having: a first box with "MM/DD/YYYY" must still set the order for the group, and a single input without a maxLength and with that full pattern must remain a Birthday.

@@ -2,13 +2,16 @@
  * Three passes over one form's fields and their needs, which share one index; each rewrites the
  * kinds of the needs in place. MarkDateGroups finds a small birthday field followed by two small
  * fields, and AssignParts names each as day, month or year. It uses the field's own kind, then its
- * options, then a 4-character length, then the order of a written pattern. MarkPhoneGroups splits
- * a phone into an area code and local parts, or marks the national number after a dialling code.
+ * options, then its own hint, then a 4-character length, then the order of a written pattern.
+ * MarkPhoneGroups splits a phone into an area code and local parts, or marks the national number
+ * after a dialling code.
  * MarkLoginName names the text field before the first fillable password.
  */
 #include "FieldGroups.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "Choices.h"
 #include "Text.h"
@@ -28,12 +31,48 @@
            kind == FieldKind::BirthYear;
 }
 
-// A short box or a select: one part of a date or number, not the whole.
+struct PartWord {
+    std::string_view text;  // as FoldText gives it
+    FieldKind part;
+};
+
+// The texts that ask for one part of a date, in the five languages. "jj" is left out on purpose:
+// it is the day in French and the year in German.
+constexpr PartWord kPartWords[] = {
+    {"dd", FieldKind::BirthDay},      {"tt", FieldKind::BirthDay},
+    {"gg", FieldKind::BirthDay},      {"day", FieldKind::BirthDay},
+    {"tag", FieldKind::BirthDay},     {"jour", FieldKind::BirthDay},
+    {"giorno", FieldKind::BirthDay},  {"dia", FieldKind::BirthDay},
+    {"mm", FieldKind::BirthMonth},    {"month", FieldKind::BirthMonth},
+    {"monat", FieldKind::BirthMonth}, {"mois", FieldKind::BirthMonth},
+    {"mese", FieldKind::BirthMonth},  {"mes", FieldKind::BirthMonth},
+    {"yyyy", FieldKind::BirthYear},   {"yy", FieldKind::BirthYear},
+    {"jjjj", FieldKind::BirthYear},   {"aaaa", FieldKind::BirthYear},
+    {"aa", FieldKind::BirthYear},     {"year", FieldKind::BirthYear},
+    {"jahr", FieldKind::BirthYear},   {"annee", FieldKind::BirthYear},
+    {"anno", FieldKind::BirthYear},   {"ano", FieldKind::BirthYear},
+};
+
+// The part a field's own hint names: a select's first option ("Month") or a placeholder ("MM").
+// The whole text must match, so a full pattern ("MM/DD/YYYY") names no single part.
+FieldKind PartByHint(const FormField& field) {
+    const bool hasOptions = field.tag == "select" && !field.options.empty();
+    const std::string hint = FoldText(hasOptions ? field.options.front().text : field.placeholder);
+    for (const PartWord& word : kPartWords) {
+        if (word.text == hint) {
+            return word.part;
+        }
+    }
+    return FieldKind::Unknown;
+}
+
+// A short box, a box whose hint names one part, or a select: one part of a date, not the whole.
 bool IsSmall(const FormField& field) {
-    // Any select counts, since its options tell the part. An input counts only with a maxLength of
-    // 1 to 4.
+    // Any select counts, since its options tell the part. An input counts with a maxLength of 1 to
+    // 4, or with any maxLength or none if its placeholder names a part.
     return field.tag == "select" ||
-           (field.tag == "input" && field.maxLength >= 1 && field.maxLength <= 4);
+           (field.tag == "input" && ((field.maxLength >= 1 && field.maxLength <= 4) ||
+                                     PartByHint(field) != FieldKind::Unknown));
 }
 
 // What a select's options say: days (1-31), months (1-12 or names) or years.
@@ -75,9 +114,9 @@
     return FieldKind::Unknown;
 }
 
-// Gives the members of a date group the parts nobody named: by options first, then the
-// year to the 4-character box, then day and month in the order the group's pattern or,
-// lacking one, day-first writing gives them.
+// Gives the members of a date group the parts nobody named: by options first, then by each
+// field's own hint, then the year to the 4-character box, then what is left in the order the
+// group's pattern or, lacking one, day-first writing gives.
 void AssignParts(std::span<const FormField> fields, std::span<FieldNeed> group, std::size_t first) {
     std::array<FieldKind, 3> order = {FieldKind::BirthDay, FieldKind::BirthMonth,
                                       FieldKind::BirthYear};
@@ -106,9 +145,12 @@
     };
     for (std::size_t i = 0; i < group.size(); ++i) {
         const FormField& field = fields[first + i];
-        // A part the reader named is kept; otherwise the options decide. A non-select has no
-        // options and stays Unknown, unless it is a 4-character input, which is read as the year.
+        // A part the reader named is kept; otherwise the options decide, then the field's own
+        // hint. A 4-character input that is still Unknown after that is read as the year.
         FieldKind part = IsBirthPart(group[i].kind) ? group[i].kind : PartByOptions(field);
+        if (part == FieldKind::Unknown) {
+            part = PartByHint(field);
+        }
         if (part == FieldKind::Unknown && field.tag == "input" && field.maxLength == 4) {
             part = FieldKind::BirthYear;
         }
